Saving a previewed picture writes the bytes at hand unchanged, whatever extension the user picks, so a PNG saved as "shot.jpg" is still a PNG and some programs refuse it. Saving as PNG, JPEG, WebP, BMP or TIFF should produce that format when this system can read the picture and write the format. Transparency should become white where the format has none, small SVG pictures should come out at a useful size, and animations should keep their bytes. If conversion is impossible, save the bytes as today. Converted and copied pictures should also respect the stored camera orientation.

The save path has no notion of format. writeFile hands path and bytes to a worker lambda, which opens a QSaveFile, writes the bytes as they are and commits. The suffix of the chosen name is never looked at, so the name and the content agree only when the user happens to pick the format the picture already has.

Disagreement is easy to reach without the user doing anything odd. defaultFileName passes the title and the bytes to MediaFormats::defaultImageFileName, which keeps a title that has a dot. A picture titled "photo.jpg" whose bytes are WebP is therefore suggested as "photo.jpg" and saved as WebP. The extension helper in MediaFormats also answers "png" for anything it does not recognise, so an untitled SVG is suggested as a PNG file and ends up as SVG text under that name.

Two example inputs show the difference. With PNG bytes and the target "shot.jpg", the present lambda writes a file that begins with the PNG signature, and saveFinished(true) follows. Under the new code the suffix gives the JPEG entry, the reader reports PNG, the two differ, and the file holds a real JPEG made at quality 92. With the same bytes and the target "shot.png", both sides resolve to the same entry and the original bytes are written untouched, so nothing is re-encoded without need.

I keep the set of target formats in a small table: suffix, Qt's format name, whether transparency survives, and the quality. A table is better than passing any suffix to QImageWriter, because transparency and quality need a decision per format. It also lets "jpg" and "jpeg" meet in one name, as "tif" and "tiff" do, and the format reported by QImageReader goes through the same lookup. A suffix outside the table, or no suffix at all, keeps today's behaviour.

One alternative is to correct the name instead of the content, for example by writing "shot.jpg.png". I reject that because the file dialog has already asked about replacing the exact file the user chose. Another name could overwrite a file nobody was asked about, and the user would not find the picture where they put it. Refusing the save on a mismatch is no better, since it takes away something that works today.

The conversion belongs inside the work that writeFile already runs through runOffThread. Decoding and encoding a large photo can take much longer than writing it, and the GUI thread must not carry that. The work there must own what it touches, so the helpers are free functions in an unnamed namespace that take the path and the bytes and never see the preview. This also keeps the existing rule that a preview closed during the save still gets its file.

JPEG and BMP need care with transparency. If a picture with an alpha channel goes straight to such a writer, the colour that happens to lie under the transparent pixels shows through, and that is often black. I paint the picture over white first, so a fully transparent pixel becomes plain white in the file. PNG, WebP and TIFF keep the alpha channel. The colour space is copied to the flattened picture, because otherwise a wide-gamut picture would be read back with the wrong colours.

An SVG has no pixels of its own, and its nominal size may be that of an icon. Rasterising a 24 by 12 drawing at that size would give a valid but nearly useless PNG. For a save I let the SVG reader draw it so that the longer side is 1024, which makes this example 1024 by 512 and sharp, because the scaling happens before rasterising. A drawing whose longer side is already 1024 or more keeps its own size. Copying does not ask for this enlargement, so the clipboard picture keeps the size it has today.

Animations are the case where converting would do harm. A GIF with several frames saved as "party.png" would shrink to a single still, and the user would learn of the loss only later. When the reader supports animation and counts more than one frame, I keep the bytes as they came. The name is then still wrong, as it is today, but the content is complete, and many viewers look at the content anyway. A GIF with one frame converts normally.

Conversion can also be impossible. The WebP and TIFF writers are plugins that may be missing on a given system, damaged bytes may not decode, a very large picture may exceed the reader's memory limit, and an encoder may refuse the dimensions. In each of these cases the original bytes go into the file, as they do now, and a debug line gives the reason. I prefer this to saveFinished(false), because the user still gets the picture and callers who save such bytes today see the same answer. Bytes that no reader recognises are written as they are, without a remark.

Orientation comes up because a save now decodes. Cameras often store a photo sideways together with a tag that says how to turn it, and re-encoding without applying that tag could leave the picture lying on its side. QImageReader applies the tag when setAutoTransform is on. decodeAndCopy has the same weakness today: it calls QImage::fromData, which ignores the tag, so a copied phone photo can paste sideways. Both paths therefore share one decodePicture helper, and a picture without the tag is decoded for the clipboard as before.

The write itself stays as it is, only moved into a function of its own. QSaveFile still replaces the old file on commit only, and a failure without a message still gets the text "not written", because an empty text means success. Since the worker now has two things to tell, it returns a small struct with the write error and the reason for an unconverted picture. saveFinished depends on the error alone. I log the reason only when the write succeeded, since otherwise the error is what matters.

Tests should first pin down that a PNG saved under a ".png" name is byte for byte the same, since that is what the callers I know of rely on, and that a missing folder still answers false. A new case can save a PNG with a transparent pixel as ".jpg", check that QImageReader reports JPEG, and check that the pixel is close to white, with some tolerance for compression. Bytes that are not a picture, saved as ".jpg", should arrive unchanged.

Two more cases deserve a test where the plugins allow it. A two-frame GIF saved as ".png" should keep its bytes, and a small SVG saved as ".png" should have a longer side of 1024. For copying, a JPEG tagged as rotated by a quarter turn should reach the clipboard with width and height exchanged, while an undecodable picture still ends in copyFinished(false). WebP and TIFF targets should be tested only when QImageWriter lists them, because the build machines probably differ in their plugins.

@@ -3,7 +3,8 @@
  * picture on disk and last on the network. Whatever is found passes through show, which parks the
  * bytes in the session's byte cache under a key of this preview, where the image provider looks
  * them up. Loading needs a session and begins once. Copying and saving work on the bytes at hand
- * and run their slow part off the thread. The preview may be destroyed during a wait, so the
+ * and run their slow part off the thread. A save converts the picture when the chosen file name
+ * asks for another format than the bytes have. The preview may be destroyed during a wait, so the
  * coroutines check for that before touching members again.
  */
 #include "image_preview_state.h"
@@ -18,12 +19,18 @@
 #include "media_session.h"
 #include "ui_kit/images/app_icons.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -32,6 +39,173 @@
 #include <cmath>
 
 namespace vesk {
+
+// What copying and saving do off the GUI thread. These functions own what they touch and know
+// nothing of the preview, which may be gone while they run.
+namespace {
+
+// A format a picture can be saved in, found by the suffix of the chosen file name.
+struct SaveFormat
+{
+    const char *suffix;
+    // Qt's name of the format; two suffixes of one format share it.
+    const char *name;
+    bool keepsTransparency;
+    // 0..100 as QImageWriter takes it, or -1 for the format's own default.
+    int quality;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {"png", "png", true, -1},
+    {"jpg", "jpeg", false, 92},
+    {"jpeg", "jpeg", false, 92},
+    {"webp", "webp", true, 92},
+    {"bmp", "bmp", false, -1},
+    {"tif", "tiff", true, -1},
+    {"tiff", "tiff", true, -1},
+};
+
+// The longer side, in pixels, that a smaller vector picture is drawn at when it is saved as
+// pixels: its own size may be that of an icon.
+constexpr int kVectorSide = 1024;
+
+// Takes a lower-case file suffix, or a format name as QImageReader reports it.
+const SaveFormat *saveFormatFor(const QByteArray &suffix)
+{
+    for (const SaveFormat &format : kSaveFormats)
+        if (suffix == format.suffix)
+            return &format;
+    return nullptr;
+}
+
+// What the leading part of the bytes tells without decoding the picture.
+struct PictureFacts
+{
+    // Empty when no reader knows the bytes.
+    QByteArray format;
+    bool animated = false;
+};
+
+PictureFacts inspectPicture(const QByteArray &bytes)
+{
+    PictureFacts facts;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return facts;
+    QImageReader reader(&buffer);
+    facts.format = reader.format().toLower();
+    facts.animated =
+        !facts.format.isEmpty() && reader.supportsAnimation() && reader.imageCount() > 1;
+    return facts;
+}
+
+// The picture turned the way its camera tag says; a null image when the bytes are not a picture.
+// With a vectorSide, a vector picture smaller than that is drawn larger, not stretched afterwards.
+QImage decodePicture(const QByteArray &bytes, int vectorSide = 0)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (vectorSide > 0 && reader.format().startsWith("svg")) {
+        const QSize own = reader.size();
+        if (!own.isEmpty() && std::max(own.width(), own.height()) < vectorSide)
+            reader.setScaledSize(own.scaled(vectorSide, vectorSide, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// For formats without transparency: what lies under clear pixels is often black and must not
+// come to light.
+QImage onWhite(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    flat.setColorSpace(picture.colorSpace());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+struct FileContent
+{
+    QByteArray bytes;
+    // Why the bytes stay as they came although the name asks for another format; else empty.
+    QString kept;
+};
+
+// The bytes to write under the path. They are converted only when the suffix names a format of
+// the table and the picture has another one; whatever cannot be converted is kept as it came, so
+// that the user gets the picture in any case.
+FileContent contentFor(const QString &path, const QByteArray &bytes)
+{
+    const SaveFormat *wanted = saveFormatFor(QFileInfo(path).suffix().toLower().toLatin1());
+    if (!wanted)
+        return {bytes, QString()};
+    const PictureFacts facts = inspectPicture(bytes);
+    if (facts.format.isEmpty())
+        return {bytes, QString()};
+    const SaveFormat *held = saveFormatFor(facts.format);
+    if (held && qstrcmp(held->name, wanted->name) == 0)
+        return {bytes, QString()};
+    // A conversion would leave only the first frame.
+    if (facts.animated)
+        return {bytes, QStringLiteral("it is animated")};
+    // Some writers are plugins, which an installation may lack.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(wanted->name)))
+        return {bytes, QStringLiteral("no writer for %1").arg(QLatin1String(wanted->name))};
+    QImage picture = decodePicture(bytes, kVectorSide);
+    if (!picture.isNull() && !wanted->keepsTransparency && picture.hasAlphaChannel())
+        picture = onWhite(picture);
+    if (picture.isNull())
+        return {bytes, QStringLiteral("it cannot be decoded")};
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {bytes, buffer.errorString()};
+    QImageWriter writer(&buffer, wanted->name);
+    if (wanted->quality >= 0)
+        writer.setQuality(wanted->quality);
+    if (!writer.write(picture))
+        return {bytes, QStringLiteral("encoding failed: %1").arg(writer.errorString())};
+    buffer.close();
+    return {encoded, QString()};
+}
+
+// Empty when the file was written, else what went wrong.
+QString writeWhole(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+    // leaves the old file as it was.
+    QSaveFile out(path);
+    // An empty text means success to the caller, so a failure without a message needs one of
+    // its own.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return out.errorString().isEmpty() ? QStringLiteral("not written") : out.errorString();
+    return QString();
+}
+
+struct SaveOutcome
+{
+    // Empty when the file was written.
+    QString error;
+    // As in FileContent.
+    QString kept;
+};
+
+SaveOutcome savePicture(const QString &path, const QByteArray &bytes)
+{
+    const FileContent content = contentFor(path, bytes);
+    return {writeWhole(path, content.bytes), content.kept};
+}
+
+} // namespace
 
 // The object's own address makes the key differ between previews that are open together, so one
 // cannot replace or release another's picture.
@@ -389,7 +563,8 @@
 {
     const QPointer<ImagePreviewState> self(this);
     // QImage, unlike QPixmap, may be used outside the GUI thread.
-    QCoro::Task<QImage> decoding = runOffThread([bytes] { return QImage::fromData(bytes); });
+    // The clipboard carries pixels without the camera's tag, so they must be upright already.
+    QCoro::Task<QImage> decoding = runOffThread([bytes] { return decodePicture(bytes); });
     const QImage image = co_await std::move(decoding);
     // A preview closed meanwhile copies nothing: the user has moved on.
     if (!self)
@@ -404,12 +579,16 @@
     emit copyFinished(true);
 }
 
+// A title may bring a suffix that the bytes do not match, "photo.jpg" over a WebP picture; the save
+// then converts the picture, so the name can be suggested as it is.
 QString ImagePreviewState::defaultFileName() const
 {
     return MediaFormats::defaultImageFileName(title_, currentImageBytes().value_or(QByteArray()),
                                               QDateTime::currentMSecsSinceEpoch());
 }
 
+// The file keeps exactly the name the user chose, since the dialog asked about that one; it is the
+// content that follows the suffix.
 void ImagePreviewState::saveTo(const QUrl &file)
 {
     const auto bytes = currentImageBytes();
@@ -428,21 +607,18 @@
     const QPointer<ImagePreviewState> self(this);
     // The file dialog has asked before replacing a file, so the chosen file is written whole.
     // A preview closed meanwhile still gets its file; only the answer goes nowhere.
-    QCoro::Task<QString> writing = runOffThread([path, bytes] {
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-        // leaves the old file as it was.
-        QSaveFile out(path);
-        // An empty text means success to the code below, so a failure without a message needs one
-        // of its own.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            return out.errorString().isEmpty() ? QStringLiteral("not written") : out.errorString();
-        return QString();
-    });
-    const QString error = co_await std::move(writing);
-    if (!error.isEmpty())
-        qDebug().noquote() << "AppImagePreviewDialog: error saving image: " + error;
+    // Converting may take longer than writing, so both happen in the same piece of work.
+    QCoro::Task<SaveOutcome> saving =
+        runOffThread([path, bytes] { return savePicture(path, bytes); });
+    const SaveOutcome outcome = co_await std::move(saving);
+    if (!outcome.error.isEmpty())
+        qDebug().noquote() << "AppImagePreviewDialog: error saving image: " + outcome.error;
+    else if (!outcome.kept.isEmpty())
+        // The picture is saved all the same, so this is no failure to the view.
+        qDebug().noquote() << "AppImagePreviewDialog: image saved without conversion: " +
+                                  outcome.kept;
     if (self)
-        emit saveFinished(error.isEmpty());
+        emit saveFinished(outcome.error.isEmpty());
 }
 
 } // namespace vesk
